When certain checks in the file call tests fail, the output gives only a bare number. A failed OpenFile() shows -1, although its record also holds the DOS error code and full path. A reopen that fails surfaces only as a strange read count. A wildcard search that stops on an error looks like one that ran to its end, and a wrong date shows as a raw year count. Please make failures in the OpenFile mode and search-path tests and the find-first test explain themselves. Every existing check must stay.

The checks on OpenFile() compare its return value with HFILE_ERROR or with 0, and nothing else reaches the failure output. When the OF_EXIST call on "rates.dta" fails, the test prints that -1 is not greater than 0. The reason is in the OFSTRUCT that the call has just filled: nErrCode carries the DOS error code of a failed call, and szPathName carries the full DOS path. Whoever reads a failed run has to start a debugger to learn two values that the test already holds.

The reopen step is worse, because its handle goes unchecked. The result of OpenFile() with OF_REOPEN goes straight into _lread(), so a failed reopen first appears as a wrong byte count. UINT is 16 bits wide on this platform, so the output would show 65535 where 2 is expected, and it would blame the read. With an ASSERT_NE on the handle, the test stops at the call that failed and prints the error code from the record. An ASSERT fits better than an EXPECT here, because reading through a bad handle only adds a second, misleading failure.

The loop in findAll() has a similar gap. It runs while the return code is 0 and drops the code that ended it. A search that finishes normally ends with 18, while 2 means that nothing matched and 3 that the folder does not exist. All three leave the same trace, a set of names that is shorter than expected or empty. If _dos_findfirst() wrongly answered 3 for "C:\QVN\*.*", the comparison in the test would show an empty set and no hint that the folder lookup was at fault.

I want to keep the return code beyond the loop and expect 18 at its end, with the pattern, the attributes and the number of names in the message. In the example above, the output then shows 3 against 18 for that pattern after 0 names. The pattern has to be in the text because the failure is reported from inside findAll(), so the line number alone does not tell which search went wrong. This check is valid only if each pattern passed to findAll() finds at least one entry, since a search without a match ends with 2. The present calls should all meet that, but it has to be checked, and a comment should state the condition for whoever adds another search.

The checks on the found entry have the opposite problem, because they print a value that needs decoding. wr_date packs the year since 1980 into its upper seven bits, then four bits of month and five bits of day. For a wr_date of 10273, the check on the year prints 20 where at least 40 is expected, and the reader has to work out that 20 means 2000. The same value taken apart reads 2000-01-01, which is recognisable at once as a wrong clock or a wrong conversion. The size and attribute checks gain as well, because a wrong size next to the entry's name shows whether the right file was found.

Both records therefore get a small function that turns them into text, as two overloads of one name, describe(). Writing nErrCode and szPathName out at each check would work too, but the OpenFile() calls are numerous enough that the repetition would bury the calls themselves. Another way is a PrintTo() overload for googletest, but that takes effect only when a whole record is compared, and these checks compare single fields and return values. Text streamed behind the check reaches the output in exactly the cases that matter.

The order of evaluation needs a moment's thought, since the call that fills the record stands in the same statement as the text that reads it. googletest evaluates the compared expressions first and builds the streamed message only after the comparison has failed. describe(of) therefore sees the record as that call left it, and a passing check never builds the text.

Some checks expect OpenFile() to fail, such as the one on "C:\NODIR\X.DTA", and for those the text helps the other way round. If the call unexpectedly succeeds, the path tells which file it opened. The error code may then be left over from an earlier call, because the test uses one record throughout, so the comment on the function has to say that the code counts only after a failed call.

In the text for find_t, attrib is a plain char, so it has to pass through unsigned char before it is printed in hexadecimal, or a set top bit would come out sign-extended. The name field has 13 bytes, and limiting the output to 13 characters keeps the text safe even if a faulty search leaves out the terminator. The DOS time stores the seconds halved, so they are doubled for display. Formatting with std::snprintf needs the cstdio header.

Nothing in the platform changes, and the conditions already tested stay as they are. Two conditions are new: the handle from OF_REOPEN must be valid, and a search in findAll() must end with 18. The first already follows from the two bytes that the next read expects. The second matches the documented result of _dos_findnext(), which is 18 when there are no more entries.

@@ -9,6 +9,7 @@
 #include "kernel_test_support.h"
 #include <w16/kernel.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +17,26 @@
 using w16::testing::KernelTest;
 
 namespace {
+
+// What OpenFile() left in its record, as text behind a failed check. The error code counts only
+// after a failed call; after an unexpected success the path tells which file was meant.
+std::string describe(const OFSTRUCT& of) {
+    return "OpenFile record: error " + std::to_string(of.nErrCode) + ", path \"" + of.szPathName + "\"";
+}
+
+// The fields of a search entry, with the packed DOS date and time taken apart.
+std::string describe(const find_t& entry) {
+    char text[192];
+    // The name is limited to its field, so a missing terminator does no harm here. Seconds are
+    // stored halved.
+    std::snprintf(text, sizeof text,
+                  "entry \"%.13s\": %ld bytes, attributes 0x%02X, written %d-%02d-%02d %02d:%02d:%02d",
+                  entry.name, entry.size,
+                  static_cast<unsigned>(static_cast<unsigned char>(entry.attrib)),
+                  1980 + (entry.wr_date >> 9), (entry.wr_date >> 5) & 0x0F, entry.wr_date & 0x1F,
+                  entry.wr_time >> 11, (entry.wr_time >> 5) & 0x3F, (entry.wr_time & 0x1F) * 2);
+    return text;
+}
 
 TEST_F(KernelTest, HandleCallsWriteSeekAndReadBack) {
     HFILE f = _lcreat("C:\\DOC.TXT", 0);
@@ -59,14 +80,14 @@
     put("Data/Rates.dta", "12345");
     ASSERT_EQ(_chdir("C:\\DATA"), 0);
     // OF_EXIST answers and closes; the full DOS name is filled in.
-    EXPECT_GT(OpenFile("rates.dta", &of, OF_EXIST), 0);
+    EXPECT_GT(OpenFile("rates.dta", &of, OF_EXIST), 0) << describe(of);
     EXPECT_STREQ(of.szPathName, "C:\\DATA\\RATES.DTA");
-    EXPECT_EQ(OpenFile("none.dta", &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(OpenFile("none.dta", &of, OF_EXIST), HFILE_ERROR) << describe(of);
     // DOS error 2 is file not found; the read-only case further down gives 5, access denied.
-    EXPECT_EQ(of.nErrCode, 2u);
-    EXPECT_EQ(OpenFile("C:\\NODIR\\X.DTA", &of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 2u) << describe(of);
+    EXPECT_EQ(OpenFile("C:\\NODIR\\X.DTA", &of, OF_READ), HFILE_ERROR) << describe(of);
     // OF_PARSE only builds the name.
-    EXPECT_EQ(OpenFile("..\\new.txt", &of, OF_PARSE), 0);
+    EXPECT_EQ(OpenFile("..\\new.txt", &of, OF_PARSE), 0) << describe(of);
     // C:\DATA is current, so "..\new.txt" ends in the root, and the name comes back in upper case.
     EXPECT_STREQ(of.szPathName, "C:\\NEW.TXT");
     EXPECT_FALSE(exists("new.txt"));
@@ -75,28 +96,29 @@
     EXPECT_EQ(_fullpath(full, "x.txt", 8), nullptr); // "C:\DATA\X.TXT" does not fit
     // OF_CREATE makes (or empties) a file, share modes are accepted.
     HFILE f = OpenFile("C:\\NEW.TXT", &of, OF_CREATE | OF_WRITE | OF_SHARE_DENY_WRITE);
-    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_NE(f, HFILE_ERROR) << describe(of);
     EXPECT_EQ(_lwrite(f, "xy", 2), 2u);
     _lclose(f);
     EXPECT_EQ(get("NEW.TXT"), "xy");
     // OF_READ gives a handle that reads; OF_REOPEN opens the name kept in the record.
     f = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
+    ASSERT_NE(f, HFILE_ERROR) << describe(of);
     char buffer[4] = {};
     // Three bytes are asked for, but the file holds the two written above.
     EXPECT_EQ(_lread(f, buffer, 3), 2u);
     _lclose(f);
     // OF_DELETE removes the file.
-    EXPECT_GT(OpenFile("C:\\NEW.TXT", &of, OF_DELETE), 0);
+    EXPECT_GT(OpenFile("C:\\NEW.TXT", &of, OF_DELETE), 0) << describe(of);
     EXPECT_FALSE(exists("NEW.TXT"));
-    EXPECT_EQ(OpenFile("C:\\NEW.TXT", &of, OF_DELETE), HFILE_ERROR);
-    EXPECT_EQ(OpenFile("C:\\DATA", &of, OF_READ), HFILE_ERROR); // a directory is no file
+    EXPECT_EQ(OpenFile("C:\\NEW.TXT", &of, OF_DELETE), HFILE_ERROR) << describe(of);
+    EXPECT_EQ(OpenFile("C:\\DATA", &of, OF_READ), HFILE_ERROR) << describe(of); // a directory is no file
 }
 
 TEST_F(KernelTest, OpenFileSearchFindsTheWindowsDirectory) {
     put("WINDOWS/PROGMAN.INI", "x");
     OFSTRUCT of{};
     HFILE f = OpenFile("progman.ini", &of, OF_READ | OF_SEARCH);
-    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_NE(f, HFILE_ERROR) << describe(of);
     // The bare name was found through the WINDOWS folder, and the record says where.
     EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\PROGMAN.INI");
     _lclose(f);
@@ -165,8 +187,13 @@
     find_t entry{};
     // Both calls return 0 while there is an entry, and the record carries the search from one call
     // to the next.
-    for (unsigned rc = _dos_findfirst(pattern, attributes, &entry); rc == 0; rc = _dos_findnext(&entry))
+    unsigned rc = _dos_findfirst(pattern, attributes, &entry);
+    for (; rc == 0; rc = _dos_findnext(&entry))
         names.insert(std::string(entry.name) + ((entry.attrib & _A_SUBDIR) ? "/" : ""));
+    // Any nonzero code ends the loop, but only 18 means that the search ran to its end. The
+    // patterns given here must have a match: without one the code is 2, or 3 for a missing folder.
+    EXPECT_EQ(rc, 18u) << "search for " << pattern << " with attributes " << attributes
+                       << " stopped after " << names.size() << " names";
     return names;
 }
 
@@ -187,10 +214,10 @@
     EXPECT_EQ(findAll("C:\\*.*", _A_SUBDIR), (Set{"QVN/"})); // no dot entries in a root
     find_t entry{};
     ASSERT_EQ(_dos_findfirst("C:\\QVN\\VANT.EXE", _A_NORMAL, &entry), 0u);
-    EXPECT_EQ(entry.size, 5);
-    EXPECT_EQ(entry.attrib, static_cast<char>(_A_ARCH));
+    EXPECT_EQ(entry.size, 5) << describe(entry);
+    EXPECT_EQ(entry.attrib, static_cast<char>(_A_ARCH)) << describe(entry);
     // The upper seven bits of the date count years from 1980, so 40 stands for 2020.
-    EXPECT_GE(entry.wr_date >> 9, 40); // written after 2020
+    EXPECT_GE(entry.wr_date >> 9, 40) << describe(entry); // written after 2020
     // DOS code 18 means no more files: a pattern without wildcards has one match.
     EXPECT_EQ(_dos_findnext(&entry), 18u);
     // A folder without a match gives 2, and a folder that does not exist gives 3.
